The format screen tests only observe a recorded command. The interpreter notes the command line and the state of the program, then returns at once, so no test can change something while the command runs. A real command line can alter menu.cfg before it returns, and nothing checks that the main screen then shows the file as the command left it. Let a test act during a recorded command, and use that to check the main screen's first menu after each accepted choice, after several disks formatted in a row, and after a later Cancel.

The present `run_command` in the probe does one thing: it pushes a `Run` holding the line, whether `Form1` or `Format` is still loaded, and whether the terminal is suspended. Then it returns. From the program's point of view, every command is therefore instantaneous and leaves the disk untouched. A test can queue input before the command and read the snapshot afterwards, but it has no way to act in between.

That gap matters because of the order of events around a command. The snapshot can prove that both forms are gone while the command runs, and the case table checks that `Form1` is loaded and active afterwards. Neither fact says which contents of `menu.cfg` the returning main screen displays. If the configuration were read just before the command and handed to the new main screen afterwards, the snapshot and the active form would look exactly the same.

A change made before OK is pressed cannot separate the two orders either. If `rename_first_menu` writes a new name and OK is clicked afterwards, both an early read and a late read find that name. Only a write that happens inside the command tells them apart, so the interpreter is the right place for this ability: it is the one object that has control at that moment.

I give `ProbeInterpreter` a public `std::function<void()>` member called `while_running`, empty by default, which `run_command` calls if it is set. Existing tests that do not set it keep the behaviour they have now. The new member needs `<functional>`, and I include that header directly instead of relying on another header to bring it in.

The call comes after the snapshot is pushed, and that order is deliberate. `forms_loaded` and `screen_put_away` are meant to describe what the program did before it handed over control. If the callback ran first, a test's own action could leak into those values. With the snapshot taken first, the recorded facts mean the same thing whether or not a callback is present.

I considered a fixed field instead, such as a menu name that the interpreter writes by itself. That would make the interpreter depend on the directory and the configuration, which belong to `FormatRig`. A plain callback keeps the interpreter ignorant of both, and the rig supplies the convenience: `rename_first_menu_during_runs` stores a lambda that calls the existing `rename_first_menu`. The lambda copies the name, since the argument may be a temporary that is gone when the command runs. It captures the rig by pointer, which is safe because the interpreter is a member of that same rig.

The case table is the cheapest place to use this widely. Each case sets the callback before clicking OK, and each case with an expected line then checks that `first_menu_row` returns "Renamed". Take the case that clicks OK at once with `C::Option1`. Today the recorded line is checked, but the file still holds "Menu 1" throughout, so the main screen would show "Menu 1" whenever it read the file. With the callback, an early read gives "Menu 1" and a read after the command gives "Renamed", so the two orders produce different results. For the cases that expect no command, the callback is set but not called, and the checks in the `else` branch stay as they are.

A dedicated test makes the distinction explicit. It writes "Before" while the format screen is open and arranges for "During" to be written inside the command. It then types "b" and presses OK. The recorded line should be "format b: /f:1.2" and the first menu should read "During". If the program read the file too early, the failure would show "Before", which points straight at the cause.

The same test then writes "After", opens the format screen again and cancels. No command runs, so the run count stays at one and the main screen should still show "During". This guards the opposite mistake, where closing the format screen for any reason rereads the configuration. I check that `Format` is loaded before clicking Cancel, because `click` looks the control up on the loaded form.

The second new test formats three disks in one session, with drives "a", "b" and "a" again. The callback writes a different name for each command: "First", "Second" and "Third". After each OK the number of runs must have grown by exactly one, the last line must match, and the main screen must show the name written by that very command. A stale configuration kept from the previous run would show up on the second disk as "First" instead of "Second". Returning to drive "a" at the end makes sure that a repeated letter is treated like any other.

This test also repeats the snapshot checks for every run. Unloading both forms and putting the screen away could work for the first command and go wrong for a later one, when the main screen is itself the product of an earlier rebuild. Each round ends by reopening the format screen with the same keys a user would press. That matters for the script as well: the clicks need a loaded form at the time they are queued, so every round must begin with `Format` open.

I leave out what a command might do beyond changing the menu file. Deleting `menu.cfg` or making the interpreter throw would need expectations about error handling that still have to be checked in the form and main screen code. The callback makes such tests possible later. The comment at the top of the file describes the interpreter as something that only takes notes, so it also has to say that a test can now have it act while a command runs.

@@ -4,12 +4,14 @@
  * starts with and offers shortcuts to the form's controls. A test queues keys and clicks, lets the
  * application work through them, and then checks the forms and the recorded runs. What holds only
  * while a command runs is noted by the interpreter at that moment, since the main screen is back
- * by the time a test can look.
+ * by the time a test can look. A test can also give the interpreter something to do at that
+ * moment, since a real command may change the files that the program reads afterwards.
  */
 #include "utilities/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +52,13 @@
   void run_command(const std::string& line) override {
     // True when either form is still loaded, so a false value proves that both are gone.
     runs.push_back({line, app_->find("Form1") != nullptr || app_->find("Format") != nullptr, terminal_->suspended()});
+    // After the snapshot, so that the notes show the system as the program left it.
+    if (while_running) while_running();
   }
 
   std::vector<Run> runs;
+  // What each command does besides being recorded; empty for a command that does nothing.
+  std::function<void()> while_running;
 
  private:
   const ui::Application* app_ = nullptr;
@@ -117,6 +123,10 @@
     config::MenuConfig c = testing_support::sample_config();
     c.menu(1).name = name;
     dir.write(config::file_name, config::serialise(c));
+  }
+  // Has every command from now on rename the first menu in the file while it runs.
+  void rename_first_menu_during_runs(const std::string& name) {
+    interpreter.while_running = [this, name] { rename_first_menu(name); };
   }
 };
 
@@ -177,6 +187,7 @@
     // The clicks come after the typing, since they take the focus away from the drive field.
     if (c.system_disk) rig.click(C::Check1);
     rig.click(c.option);
+    rig.rename_first_menu_during_runs("Renamed");
     rig.click(C::Command1);
     ASSERT_FALSE(rig.resume());
     if (c.line) {
@@ -189,6 +200,7 @@
       EXPECT_FALSE(rig.terminal.suspended());
       ASSERT_NE(rig.app.find("Form1"), nullptr);
       EXPECT_EQ(rig.app.active(), rig.app.find("Form1"));
+      EXPECT_EQ(rig.first_menu_row(), "Renamed") << "the file is read after the command, not before it";
     } else {
       EXPECT_TRUE(rig.interpreter.runs.empty());
       // The screen was not put away even for a moment, so the refusal came before any of the work
@@ -226,6 +238,66 @@
   EXPECT_EQ(rig.system_disk().value(), 0);
   EXPECT_TRUE(rig.selected(C::Option1));
   for (C other : {C::Option2, C::Option3, C::Option4}) EXPECT_FALSE(rig.selected(other)) << rig.control(other).name();
+}
+
+TEST(Format, TheMainScreenShowsTheConfigurationAsTheCommandLeftIt) {
+  FormatRig rig;
+  rig.start_with_format_open();
+  // The name changes once before the command and once during it, so a file read too early shows
+  // as "Before".
+  rig.rename_first_menu("Before");
+  rig.rename_first_menu_during_runs("During");
+  rig.terminal.type("b");
+  rig.click(C::Command1);
+  ASSERT_FALSE(rig.resume());
+  ASSERT_EQ(rig.interpreter.runs.size(), 1u);
+  EXPECT_EQ(rig.interpreter.runs[0].line, "format b: /f:1.2");
+  EXPECT_EQ(rig.first_menu_row(), "During");
+
+  // Cancel runs no command, so the main screen keeps what it read after the last one.
+  rig.rename_first_menu("After");
+  rig.terminal.alt('d').type("f");
+  ASSERT_FALSE(rig.resume());
+  ASSERT_NE(rig.app.find("Format"), nullptr);
+  rig.click(C::Command2);
+  ASSERT_FALSE(rig.resume());
+  EXPECT_EQ(rig.interpreter.runs.size(), 1u);
+  EXPECT_EQ(rig.first_menu_row(), "During");
+}
+
+TEST(Format, SeveralDisksInARowEachRunOnceAndRebuildTheMainScreen) {
+  struct Disk {
+    const char* drive;
+    C option;
+    const char* line;
+    const char* menu_name;  // what the command writes to the file while it runs
+  };
+  const Disk disks[] = {
+      {"a", C::Option2, "format a: /f:1.44", "First"},
+      {"b", C::Option4, "format b: /f:720", "Second"},
+      {"a", C::Option1, "format a: /f:1.2", "Third"},
+  };
+  FormatRig rig;
+  rig.start_with_format_open();
+  std::size_t done = 0;
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(disk.menu_name);
+    rig.rename_first_menu_during_runs(disk.menu_name);
+    rig.terminal.type(disk.drive);
+    rig.click(disk.option);
+    rig.click(C::Command1);
+    ASSERT_FALSE(rig.resume());
+    ++done;
+    ASSERT_EQ(rig.interpreter.runs.size(), done);
+    EXPECT_EQ(rig.interpreter.runs.back().line, disk.line);
+    EXPECT_FALSE(rig.interpreter.runs.back().forms_loaded);
+    EXPECT_TRUE(rig.interpreter.runs.back().screen_put_away);
+    EXPECT_EQ(rig.first_menu_row(), disk.menu_name);
+    // The next round starts with the format screen open.
+    rig.terminal.alt('d').type("f");
+    ASSERT_FALSE(rig.resume());
+    ASSERT_NE(rig.app.find("Format"), nullptr);
+  }
 }
 
 TEST(Format, ChosenAgainWhileCoveredItOpensWithItsInitialValues) {
